The code that runs the PostgreSQL client tools and decodes pg_restore's output repeats itself. Both places that wait for a tool must remember to check its exit status as a separate step. The COPY header parser compares separators by slicing and then moves its position by hand-counted lengths. The decoder for COPY field escapes has a near-identical case for each control character and two differently written digit loops. Simplify this so that each of these rules is stated once and is easy to check. Decoded values, refused input, and error messages must stay exactly as they are, because restores depend on them.

The code has three jobs that belong together: it runs a client tool to its end, reads the COPY statement that introduces a table's data, and undoes the escapes in each field. I see no wrong result in any of them. The problem is that each one spells out the same small step several times, so a reader has to compare the copies to be sure that they agree.

The shortest case is the end of a tool. `runTool` calls `process.waitForFinished(-1)` and then `checkExit`, and the code that reads the archive's rows does the same after its loop. `checkExit` reads `exitStatus()` and `exitCode()`, which mean something only once the process has ended. The wait is therefore a precondition of the check, yet only the order of two statements at each call expresses it.

I move the wait into the function that does the check and call the result `finishTool`, because it now finishes the tool and no longer just inspects it. Both callers shrink to one call with the same failure message as before: `failure` in `runTool` and `kNotABackup` for the archive's rows. The wait remains unlimited, and its return value is ignored as it is today. The exit test and the 2000-character cut of the error text do not change.

I also consider having the archive reader go through `runTool`, which would remove its own waiting altogether. That does not fit, because `runTool` returns the whole standard output after the tool has ended, whereas the archive reader hands rows to `visit` while the tool is still running. Buffering a whole database's data to save one call would be a bad trade, so sharing only the last step is the right amount.

In `readCopyHeader`, each separator is handled in two halves. The code compares `line[at]` with a dot and then does `++at`, compares `line.mid(at, 2)` with a space and an opening parenthesis and later does `at += 2`, and does the same again for the comma and space between columns. The length 2 is counted by hand four times, and the advance after the table name sits four lines below the comparison that it belongs to.

A local `skip` lambda joins the two halves. It compares the text at `at` with the expected separator, advances by that separator's own size on a match, and otherwise returns false and leaves `at` alone. I keep it inside `readCopyHeader` because it needs the same `line` and `at` as the rest of that function, and nothing else in this change needs it. The existing `refuse` lambda already sets that pattern.

The column loop becomes clearer as well. Today it is an endless `for` with a `continue` when a comma follows and a `break` otherwise, which is really a loop that runs at least once and repeats while a separator is found. A `do` loop ending in `while (skip(", "))` says exactly that. The column name still goes through `toLower()`, which I keep because a quoted name probably arrives with its capitals intact.

Take `COPY general.shifts (id, name) FROM stdin;` as an example. Parsing starts at 5, the schema ends at 12, and the dot takes `at` to 13. The table ends at 19 and its separator takes `at` to 21. After `id` the position is 23, the comma and space move it to 25, and `name` ends at 29, where the closing text must match. The present code and the new code go through the same positions and collect the same two columns.

Refusals need the same care. The explicit `at >= line.size()` test guards the indexing `line[at]`. The new code does not index there: `mid` at the end of the string gives an empty string, which never equals a dot, so a line that stops after the schema is still refused with the same exception. The last comparison, `line.mid(at)` against the closing text, stays as it is, because it must match the whole rest of the line and not just a prefix.

`copyField` holds most of the repetition. Six cases differ only in a letter and the control character that it stands for, and each takes three lines. I replace them with two parallel strings, `bfnrtv` and the matching control characters, and look up the position of the letter. A `std::map` would be heavier for six entries, and a smaller `switch` would still need one case per letter.

The two numeric forms are the same rule with different parameters: a base and a maximum number of digits, which are 16 and 2 after `\x`, and 8 and 3 otherwise. Today the hexadecimal loop counts from zero and converts letters by arithmetic, while the octal loop starts from a digit that has already been read and counts from one. `std::from_chars` takes the base and stops at the first character that is not a digit in it, so one call over a bounded range covers both. It needs `<charconv>`, which takes the place of `<cctype>`, since the classification calls in `copyField` are what needed that header.

Two details of `from_chars` matter. I parse into an `unsigned`, because a signed type would accept a minus sign, so `\-1` would become a number instead of a minus followed by `1`. The limit is the smaller of the digit count and what is left of the field, so reading never passes `end`. When there are no digits, the returned pointer equals the start, and the character after the backslash is then copied as it is, which covers both `\x` without digits and an ordinary escaped character such as `\\`.

With values, `\x4A` gives the byte 0x4A, the letter `J`, in both versions. `\101B` reads three octal digits as 65 and gives `AB` in both. `\xg` gives `xg`, because no hexadecimal digit follows the `x`. `\400` is 256, which the cast to `char` reduces to a zero byte now and afterwards. A lone backslash at the end of a field still comes out as a backslash, since the first condition of the loop is unchanged.

Tests should pin down those inputs along with each of the six letters, uppercase and lowercase hexadecimal digits, and a number cut short by the end of the field. For headers, they should cover one column, several columns, and a line that ends right after the schema. These helpers are probably internal to their source file, so such tests would have to go through `check` on an archive. The program already calls that function before a restore, so a difference in what is refused would show up there.

@@ -20,7 +20,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -73,8 +73,11 @@
     process.closeWriteChannel();
 }
 
-void checkExit(QProcess& process, const char* failure)
-{
+// Waits for a started tool to end; throws `failure` with the tool's own
+// words unless it ended well.
+void finishTool(QProcess& process, const char* failure)
+{
+    process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw UserError(failure,
             QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(2000).toStdString());
@@ -85,8 +88,7 @@
 {
     QProcess process;
     startTool(process, name, arguments, endpoint, failure);
-    process.waitForFinished(-1);
-    checkExit(process, failure);
+    finishTool(process, failure);
     return process.readAllStandardOutput();
 }
 
@@ -175,27 +177,27 @@
     };
     CopyHeader h;
     qsizetype at = 5; // "COPY "
+    // Moves `at` past `expected` when the line goes on with it.
+    const auto skip = [&line, &at](const QString& expected) {
+        if (line.mid(at, expected.size()) != expected)
+            return false;
+        at += expected.size();
+        return true;
+    };
     const auto schema = identifier(line, at);
-    if (!schema || at >= line.size() || line[at] != '.')
+    if (!schema || !skip("."))
         throw refuse();
-    ++at;
     const auto table = identifier(line, at);
-    if (!table || line.mid(at, 2) != " (")
+    if (!table || !skip(" ("))
         throw refuse();
     h.schema = *schema;
     h.table = *table;
-    at += 2;
-    for (;;) {
+    do {
         const auto column = identifier(line, at);
         if (!column)
             throw refuse();
         h.columns << column->toLower();
-        if (line.mid(at, 2) == ", ") {
-            at += 2;
-            continue;
-        }
-        break;
-    }
+    } while (skip(", "));
     if (line.mid(at) != ") FROM stdin;")
         throw refuse();
     return h;
@@ -208,54 +210,33 @@
         return std::nullopt;
     std::string out;
     out.reserve(static_cast<size_t>(end - begin));
-    for (const char* p = begin; p < end; ++p) {
+    // The letters that stand for control characters, and those characters.
+    static constexpr std::string_view kLetters = "bfnrtv";
+    static constexpr std::string_view kControls = "\b\f\n\r\t\v";
+    const char* p = begin;
+    while (p < end) {
         if (*p != '\\' || p + 1 >= end) {
-            out += *p;
+            out += *p++;
             continue;
         }
-        const char c = *++p;
-        switch (c) {
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'v':
-            out += '\v';
-            break;
-        case 'x': {
-            int value = 0, digits = 0;
-            while (digits < 2 && p + 1 < end && std::isxdigit(static_cast<unsigned char>(p[1]))) {
-                const char h = *++p;
-                value = value * 16
-                    + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-                ++digits;
-            }
-            if (digits == 0)
-                out += 'x';
-            else
-                out += static_cast<char>(value);
-            break;
-        }
-        default:
-            if (c >= '0' && c <= '7') {
-                int value = c - '0';
-                for (int digits = 1; digits < 3 && p + 1 < end && p[1] >= '0' && p[1] <= '7'; ++digits)
-                    value = value * 8 + (*++p - '0');
-                out += static_cast<char>(value);
-            } else {
-                out += c;
-            }
+        ++p;
+        if (const size_t control = kLetters.find(*p); control != std::string_view::npos) {
+            out += kControls[control];
+            ++p;
+            continue;
+        }
+        // A byte by number: "x" and up to two hexadecimal digits, or up to
+        // three octal ones. Without a digit the character stands for itself.
+        const bool hex = *p == 'x';
+        const char* digits = hex ? p + 1 : p;
+        const char* limit = digits + std::min<qsizetype>(hex ? 2 : 3, end - digits);
+        unsigned value = 0;
+        const char* stop = std::from_chars(digits, limit, value, hex ? 16 : 8).ptr;
+        if (stop == digits) {
+            out += *p++;
+        } else {
+            out += static_cast<char>(value);
+            p = stop;
         }
     }
     return out;
@@ -379,8 +360,7 @@
                 visit(*table, rows);
             rows.finish();
         }
-        process.waitForFinished(-1);
-        checkExit(process, kNotABackup);
+        finishTool(process, kNotABackup);
     }
 
 private:
